The hit cases for the on-screen keyboard check only which label lies under each point. They don't check what the key there does when it is pressed. If the back key carried the role of the Enter key, or the other way round, these cases would still pass, although the password field depends on that role. Extend the existing edge cases so that each point also states the expected role of the key hit, and states that no role is found where no key may be hit. Failures should name roles in readable form. The points and labels already checked must stay as they are.

The hit cases rest on LabelAt, which adds the random origin to an offset, asks KeyAt for a key and returns that key's Label, or an empty string when there is no key. FindsTheKeyOfThePoint then compares this string with the Label of the row. So each case proves that a point leads to the right text, and it says nothing more about the key that was found.

The header gives TScreenKey a Role as well, and describes TScreenKeyRole as what a key does when it is pressed. The label is what the player reads, while the role is what whoever handles the press most likely acts on. A key table in which the two disagree is a real fault for a password field, and the hit cases cannot notice it because they look only at the label.

The row BackInsideRow shows the gap. At offset 332, 10 the present case expects "<-" and compares nothing else. Suppose the key with that label had the role Enter by mistake. KeyAt would still return its index, LabelAt would still return "<-", and the case would pass. With the role in the row, the same point has to give "Backspace" too, so the second comparison would see "Enter" instead and fail.

I want the role to be one more column of the existing table and not a separate test with its own points. The rows already hold the points that matter, including both parts of Enter at 300, 30 and 280, 77. A second list would repeat those offsets and could drift away from the first. With one extra column, each point states everything expected of it in one place, and a failure carries the row's existing name.

The column could hold an optional TScreenKeyRole, but I prefer a role name as text. GoogleTest has no readable output for a scoped enum without a printer, so a mismatch would show up as a raw value that has to be looked up in the header. A printer would have to be found by argument-dependent lookup in the kesto namespace, and this file keeps its helpers in an unnamed namespace inside it, where that lookup does not reach. Text avoids both problems, and an empty string can mean no key, just as it already does for Label.

The names come from a switch over the four enumerators Character, Backspace, Enter and Shift. I leave out a default label, so that a compiler with switch warnings enabled can point out a role added later. After the switch there is still a return with the text "unknown role", because a function that returns a string must return on every path. No row expects that text, so a role outside the four would fail the case and not slip through.

Both look-ups need the same step from offset to window point. Copying the origin arithmetic into a second function would leave two places to keep in step, so I move it into a small function that returns the optional index from KeyAt. LabelAt keeps its signature and its result, so its callers get what they get today. The comment about the random origin moves along with the arithmetic it explains. As the new function names std::optional directly, the file should include the header for it and not rely on ScreenKeyboard.h to bring it in.

The expected values follow from what is already stated. The points labelled "1", "q", "l" and "m" lie on ordinary character keys, "<-" is the back key, and both "Enter" points belong to the Enter key. I give the two Enter rows the same role, but I do not require the same key index, because the rows only say that Enter has two parts and not how the key table stores them.

The misses need an explicit value as well. At 310, 78, just below the Enter parts, KeyAt gives no key, so the label is empty today and the role is empty too. The same goes for the gap at 52, 10 and for the Shift label at 20, 90, which lights up but is no key. I write the empty role in each of these rows and do not give the field a default, so that a reader sees both halves of the expectation and a new row has to think about them.

The test should use two separate EXPECT_EQ checks, first the label and then the role. If a point hits the wrong key, both may fail and together show which key was found. If only the role is wrong, the label check passes and the message goes straight to the role. The keyboard is created and shown exactly as before, and the offsets and labels of the sixteen rows stay the same, so no existing check becomes weaker.

@@ -5,27 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kesto {
 namespace {
 
+    /// The index of the key at a point relative to the origin, or none.
+    std::optional<size_t> KeyAtOffset(const TScreenKeyboard& keyboard, int32_t x, int32_t y)
+    {
+        // The origin is random, so it is added to the point and the tables can hold fixed offsets
+        // within the keyboard.
+        return keyboard.KeyAt({ keyboard.Origin().X + x, keyboard.Origin().Y + y });
+    }
+
+    /// The name of the role of the key at a point relative to the origin, or "" for none. A name
+    /// reads better in a failure than the bare value of the enum.
+    std::string RoleAt(const TScreenKeyboard& keyboard, int32_t x, int32_t y)
+    {
+        auto key = KeyAtOffset(keyboard, x, y);
+        if (!key)
+            return "";
+        switch (TScreenKeyboard::Key(*key).Role) {
+        case TScreenKeyRole::Character:
+            return "Character";
+        case TScreenKeyRole::Backspace:
+            return "Backspace";
+        case TScreenKeyRole::Enter:
+            return "Enter";
+        case TScreenKeyRole::Shift:
+            return "Shift";
+        }
+        return "unknown role";
+    }
+
     /// The label of the key at a point relative to the origin, or "" for none.
     std::string LabelAt(const TScreenKeyboard& keyboard, int32_t x, int32_t y)
     {
-        // The origin is random, so it is added to the point and the tables can hold fixed offsets
-        // within the keyboard.
-        auto key = keyboard.KeyAt({ keyboard.Origin().X + x, keyboard.Origin().Y + y });
+        auto key = KeyAtOffset(keyboard, x, y);
         return key ? std::string(TScreenKeyboard::Key(*key).Label) : std::string();
     }
 
-    // One point and the label expected there. X and Y count from the keyboard's origin, and an
-    // empty Label means that no key may be hit.
+    // One point with the label and the role of the key expected there. X and Y count from the
+    // keyboard's origin, and an empty Label and Role mean that no key may be hit.
     struct THitCase {
         const char* Name;
         int32_t X;
         int32_t Y;
         const char* Label;
+        const char* Role;
     };
 
     class ScreenKeyboardHit : public testing::TestWithParam<THitCase> { };
@@ -37,6 +65,8 @@
         // for whatever origin is drawn.
         keyboard.ShowAtRandom();
         EXPECT_EQ(LabelAt(keyboard, GetParam().X, GetParam().Y), GetParam().Label);
+        // The label is only what the player reads; the role says what the key does.
+        EXPECT_EQ(RoleAt(keyboard, GetParam().X, GetParam().Y), GetParam().Role);
     }
 
     // Right and bottom edges are exclusive: the first key is hit at 51, 25 but missed at x 52 or y
@@ -44,15 +74,22 @@
     // two parts, hit at 300, 30 and at 280, 77, while 299, 60 lies between them and y 78 is below
     // both.
     INSTANTIATE_TEST_SUITE_P(Edges, ScreenKeyboardHit,
-        testing::Values(THitCase { "FirstKeyTopLeft", 30, 4, "1" },
-            THitCase { "FirstKeyBottomRight", 51, 25, "1" }, THitCase { "GapAfterFirstKey", 52, 10, "" },
-            THitCase { "RowBottomExcluded", 30, 26, "" }, THitCase { "BackInsideRow", 332, 10, "<-" },
-            THitCase { "BackRangeBeyondTheRow", 333, 10, "" }, THitCase { "UpperRowStart", 42, 30, "q" },
-            THitCase { "LastOfMiddleRow", 275, 60, "l" }, THitCase { "MiddleRowRightExcluded", 276, 60, "" },
-            THitCase { "EnterRightPart", 300, 30, "Enter" }, THitCase { "EnterLeftPart", 280, 77, "Enter" },
-            THitCase { "BetweenTheEnterParts", 299, 60, "" }, THitCase { "EnterBelowItsParts", 310, 78, "" },
-            THitCase { "LowerRowLast", 239, 90, "m" }, THitCase { "AfterLowerRow", 240, 90, "" },
-            THitCase { "ShiftLabelIsNoKey", 20, 90, "" }),
+        testing::Values(THitCase { "FirstKeyTopLeft", 30, 4, "1", "Character" },
+            THitCase { "FirstKeyBottomRight", 51, 25, "1", "Character" },
+            THitCase { "GapAfterFirstKey", 52, 10, "", "" },
+            THitCase { "RowBottomExcluded", 30, 26, "", "" },
+            THitCase { "BackInsideRow", 332, 10, "<-", "Backspace" },
+            THitCase { "BackRangeBeyondTheRow", 333, 10, "", "" },
+            THitCase { "UpperRowStart", 42, 30, "q", "Character" },
+            THitCase { "LastOfMiddleRow", 275, 60, "l", "Character" },
+            THitCase { "MiddleRowRightExcluded", 276, 60, "", "" },
+            THitCase { "EnterRightPart", 300, 30, "Enter", "Enter" },
+            THitCase { "EnterLeftPart", 280, 77, "Enter", "Enter" },
+            THitCase { "BetweenTheEnterParts", 299, 60, "", "" },
+            THitCase { "EnterBelowItsParts", 310, 78, "", "" },
+            THitCase { "LowerRowLast", 239, 90, "m", "Character" },
+            THitCase { "AfterLowerRow", 240, 90, "", "" },
+            THitCase { "ShiftLabelIsNoKey", 20, 90, "", "" }),
         test::RowName {});
 
     TEST(ScreenKeyboard, HiddenKeyboardHitsNothingAndForgetsThePressedKey)
